When a profile lookup goes wrong, the log says nothing. A non-empty stored profile text that matches no profile is dropped silently, a login shell path can leave the shell profile with an empty name, and an undeclared group value yields an empty result. An undeclared profile value reads past the profile table.

We want warnings that show the offending value, hint at a near miss such as "SSH", and do not flood the log on repeated lookups. An undeclared profile value should stop the program with a clear message, and a misordered profile table should not build. Other results stay as they are.

The lookups for profiles have several ways to fail, and none of them leaves a trace. `fromRawValue` returns `std::nullopt` when no row matches, `name` can return an empty string for the shell profile, and `title` and `profiles` fall through to an empty result for a group that their switch does not handle. `entry` is worse, because its comment admits that the index is not checked. In each case the bad value is known at the point of failure and is lost right after it.

The stored text matters most. The raw values are what the layout file and the settings store, so a text that is not recognised comes from a hand-edited file, a damaged one or one written by another version. The caller gets only an empty optional and probably falls back or skips the entry. Whoever investigates a missing pane then has nothing to go on, although the rejected text was in hand at the `return std::nullopt` line.

I log inside `fromRawValue` and not in its callers. This function holds the full list of valid texts, so it can say more than that a lookup failed. The match is exact and case-sensitive, which makes a wrong letter case the most likely mistake in a hand-edited file. The warning therefore compares the trimmed text with each row without regard to case and names the row that it resembles. The match itself must stay strict, because accepting "SSH" would be a different feature.

Take "SSH" as an example. Today the loop finds no equal raw value and the result is `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, but the log says that stored profile "SSH" is not recognised and differs only in case or surrounding spaces from "ssh". A text such as "telnet" gets the short form without a hint. The text "ssh" returns from inside the loop, before any of the reporting code runs.

An empty text is different. A setting that was never written probably arrives here as an empty string, and a warning on each fresh installation would teach people to ignore the category. I leave that case silent and say so in a comment. The result for it is `std::nullopt` as before.

Text from a file can be long or contain control characters, so it should not go into the log unfiltered. I limit it to its first 64 bytes, mark a shortened text with three dots and pass it to `QDebug` as a `QString`, which adds quotes and escapes unprintable characters. The limit counts bytes, so it can split a multi-byte character, and `QString::fromUtf8` then puts a replacement character there. That is acceptable for a diagnostic.

The shell name is the second silent case. `name` takes what follows the last slash, so "/bin/zsh" gives "zsh", while "/bin/" gives an empty string, and so does an empty path. The fields sheet, for one, passes the result of `ShellEnvironment::loginShell()` into this function, so a wrong environment ends up as a blank label. I keep the result in a local variable, warn if it is empty and return it unchanged. For "/bin/" the caller still gets an empty name, but the log now contains the path that caused it.

I considered substituting a default such as "shell" for the empty name. That would change what menus and tabs display and would hide the broken path, so it does not belong in a change about diagnostics. The same reasoning applies to the groups: `title` and `profiles` keep returning their empty values, and they only report which function had no case for which number.

Repetition needs some care. The header describes `name` as the label for menus, pane headers and tab names, so it probably runs many times in a session, and one bad path would fill the log. `firstReport` therefore remembers what was already reported and lets each combination of kind and text through once. It also stops after 100 different reports, so a badly damaged file can neither flood the log nor make the set grow without bound. A mutex protects the set, because I do not want the diagnostics to add an assumption about the calling thread.

For `entry` a warning is not enough, since the function returns a reference and has no row to return. The enum declares nine profiles, with `sftp` as value 8. A value of 9 indexes one past the last row today, which is undefined behaviour and would produce a garbage `string_view`. With the new check, `qFatal` ends the program and the message says that profile value 9 has no row in the profile table. A negative value becomes a very large `size_t`, so the same comparison catches it.

Ending the program is a visible change, but only for a value that the enum does not declare. `Q_ASSERT_X` would be the milder choice. It normally disappears from release builds, where the diagnosis is needed most, and its fixed text would not include the number. Returning some arbitrary row is no better, because the pane could then run a different program from the one that the user chose.

The order of the table can be checked before the program runs at all. `entry` uses the enumerator's value as an index, so two swapped rows would silently give each profile the other's data, and the bounds check would not notice. I compare the row count with `ProfileIDs::allCases` and each row's position with its enumerator in `static_assert` declarations. A third one requires distinct raw values, because `fromRawValue` returns the first match and could never reach a second row with the same text. These checks cost nothing at run time.

The warnings go through a logging category named "velm.profiles", so they can be filtered with Qt's usual rules. `QCoreApplication` already comes from Qt Core, which also provides the logging classes, so no new library is needed. The helper functions stay in the anonymous namespace, and the public signatures do not change.

Tests should install a message handler with `qInstallMessageHandler`. They should check that "SSH" still gives no profile and logs a hint naming "ssh", that a second lookup of the same text logs nothing more, and that an empty text logs nothing. For `name`, "/bin/" should give an empty string and one warning, and "/bin/zsh" should give "zsh" and none. Because reports are remembered for the whole process, each test needs its own text. A death test with profile value 9 can cover the fatal message.

@@ -8,6 +8,13 @@
 #include "app/model/ProfileID.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace velm {
 
@@ -36,9 +43,80 @@
     {ProfileID::sftp, "sftp", "SFTP", ProfileGroup::transfer},
 };
 
-// The index is not checked, so the profile must be one of the declared enumerators.
+// entry() relies on the order of the rows and fromRawValue on distinct texts, so a table that
+// breaks either rule does not compile.
+static_assert(std::size(kProfiles) == ProfileIDs::allCases.size(), "kProfiles must hold one row per profile");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kProfiles); ++i)
+            if (static_cast<size_t>(kProfiles[i].profile) != i) return false;
+        return true;
+    }(),
+    "the rows of kProfiles must follow the order of the ProfileID enumerators");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kProfiles); ++i)
+            for (size_t j = i + 1; j < std::size(kProfiles); ++j)
+                if (kProfiles[i].rawValue == kProfiles[j].rawValue) return false;
+        return true;
+    }(),
+    "the raw values in kProfiles must differ from each other");
+
+Q_LOGGING_CATEGORY(lcProfiles, "velm.profiles")
+
+// True the first time a text is reported for a kind of problem. Labels are looked up again and
+// again, so without this one bad value would fill the log. After kMaxReports it is always false.
+bool firstReport(const char* kind, const QString& text) {
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(' ') + text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReports && reported.insert(key).second;
+}
+
+// The start of a text from outside the program, which may be damaged or very long. QDebug quotes
+// the result and escapes what is not printable.
+QString excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 64;
+    const std::string_view head = text.substr(0, kMaxBytes);
+    QString result = QString::fromUtf8(head.data(), static_cast<int>(head.size()));
+    if (text.size() > kMaxBytes) result += QLatin1String("...");
+    return result;
+}
+
+void reportUnknownRawValue(std::string_view rawValue) {
+    const QString text = excerpt(rawValue);
+    if (!firstReport("stored profile", text)) return;
+    for (const ProfileEntry& e : kProfiles) {
+        const QString known = excerpt(e.rawValue);
+        if (text.trimmed().compare(known, Qt::CaseInsensitive) != 0) continue;
+        qCWarning(lcProfiles) << "stored profile" << text
+                              << "is not recognised, it differs only in case or surrounding spaces from" << known;
+        return;
+    }
+    qCWarning(lcProfiles) << "stored profile" << text << "is not recognised";
+}
+
+void reportEmptyShellName(std::string_view loginShell) {
+    const QString path = excerpt(loginShell);
+    if (!firstReport("login shell", path)) return;
+    qCWarning(lcProfiles) << "login shell path" << path << "leaves the shell profile without a name";
+}
+
+void reportUnknownGroup(const char* function, ProfileGroup group) {
+    const int value = static_cast<int>(group);
+    if (!firstReport(function, QString::number(value))) return;
+    qCWarning(lcProfiles) << function << "has no case for group value" << value;
+}
+
+// A value outside the enum has no row, and reading past the table would return arbitrary memory,
+// so it ends the program with a message that names the value.
 const ProfileEntry& entry(ProfileID profile) {
-    return kProfiles[static_cast<size_t>(profile)];
+    const size_t index = static_cast<size_t>(profile);
+    if (index >= std::size(kProfiles))
+        qFatal("velm.profiles: profile value %d has no row in the profile table", static_cast<int>(profile));
+    return kProfiles[index];
 }
 
 // Qt uses the comment to tell equal source texts apart, so it belongs to the lookup and should
@@ -59,6 +137,8 @@
     // The match is exact and case-sensitive: "ssh" is found, "SSH" gives none.
     for (const ProfileEntry& e : kProfiles)
         if (e.rawValue == rawValue) return e.profile;
+    // An empty text is taken to mean that nothing was stored, which is no fault to report.
+    if (!rawValue.empty()) reportUnknownRawValue(rawValue);
     return std::nullopt;
 }
 
@@ -71,7 +151,9 @@
     // "/bin/zsh" gives "zsh", and a path without a slash is used whole. A path ending in a slash
     // gives an empty name.
     const size_t slash = loginShell.rfind('/');
-    return std::string(slash == std::string_view::npos ? loginShell : loginShell.substr(slash + 1));
+    std::string shellName(slash == std::string_view::npos ? loginShell : loginShell.substr(slash + 1));
+    if (shellName.empty()) reportEmptyShellName(loginShell);
+    return shellName;
 }
 
 ProfileGroup group(ProfileID profile) {
@@ -136,6 +218,7 @@
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new group is left out.
+    reportUnknownGroup("ProfileGroups::title", group);
     return {};
 }
 
@@ -154,6 +237,8 @@
     case ProfileGroup::transfer:
         return {ProfileID::scp, ProfileID::sftp};
     }
+    // As in title(), only a value outside the enum gets here.
+    reportUnknownGroup("ProfileGroups::profiles", group);
     return {};
 }
 
